The parser test for ten thousand unclosed groups allows up to 300 diagnostics, but the collector keeps only 100, so that bound cannot fail even if groups past the nesting limit are reported one by one. Make the test catch that. Also cover a sketch with more broken statements than the collector keeps: the first ones are reported in order, and the rest of the sketch is still read.

The unclosed-groups test contains `EXPECT_LE(parsed.diagnostics.size(), 300u)`, and its comment says that the groups past the limit must not be reported one by one. However, `DiagnosticCollector` keeps only its first `maximumDiagnostics` entries, which is 100. The size can therefore never reach 300, whatever the parser does. If the parser did report each of the 10,000 groups past the accepted 256, the collector would hold 100 entries, and 100 passes the present check.

Lowering the bound to `DiagnosticCollector::maximumDiagnostics` makes it honest, but it does not detect the fault, because a flood of reports would give exactly that number. What separates the two behaviours is how often "Nesting too deep" occurs. The parser skips a group that is too deep as a whole, and an unclosed one probably runs to the end of the input, so no further group is left to report. I count that message in the loop that already checks the spans and expect exactly one. A parser that reports group by group would give a count of 100 and fail. I keep the size check as well, with the collector's constant, so it is tighter than before and follows the limit if that ever changes.

The same limit raises a second question: what happens to the tree when a text has more problems than the collector keeps? Dropping a diagnostic must not stop recovery. I write a sketch with `limit + 20` pairs of `Circ(1)` and a valid `Line(to: (1, 0))`. The valid line matters because recovery skips ahead to a known statement keyword or a closing brace. `Circ` is not such a keyword, so a run of `Circ(1)` statements alone would most likely collapse into one report. With the pairs, each broken statement should give one diagnostic and one placeholder.

For this input the limit is 100, so there are 120 broken statements and 240 entries in the profile. The body starts on line 3 of the text that `inSketch` builds, so the first diagnostic is on line 3, the second on line 5, and the hundredth on line 201. Checking the line of each entry shows that the earliest problems are kept, and in order. In the profile, each even position must hold an `ErrorPlaceholder` and each odd position the line to (1, 0), including the 20 pairs whose diagnostics are dropped. The extrude after the closing brace must also be present, which shows that the parser gets past the body.

I take the limit from `DiagnosticCollector` instead of writing 100 into the new test, so the text always exceeds it. I leave the column out, because the exact spot within the statement is a separate matter from the limit. Both checks rest on the parser's present behaviour, so the parser itself needs no change.

@@ -401,6 +401,35 @@
     EXPECT_EQ(std::get<N::DodiDocument>(parsed.document->value()).features.size(), 5u);
 }
 
+// The collector keeps only the first problems of a text. The parser must not stop there: the rest
+// of the sketch is still read, and broken statements past the limit still leave placeholders.
+TEST(DSLParser, RecoveryReadsOnPastTheDiagnosticLimit) {
+    constexpr std::size_t limit = DiagnosticCollector::maximumDiagnostics;
+    constexpr std::size_t broken = limit + 20;
+    // Recovery resumes at a known statement word, so a good line stands between the broken
+    // statements. Without it they would be skipped together as one problem.
+    std::string body;
+    for (std::size_t i = 0; i < broken; ++i) body += "Circ(1)\nLine(to: (1, 0))\n";
+    const Parsed parsed = parse(inSketch(body, " .extrude(\"E\", height: 1)"));
+    ASSERT_TRUE(parsed.document);
+    ASSERT_EQ(parsed.diagnostics.size(), limit);
+    for (std::size_t i = 0; i < limit; ++i) {
+        EXPECT_EQ(parsed.diagnostics[i].message, "Unknown identifier 'Circ'") << i;
+        ASSERT_TRUE(parsed.diagnostics[i].span) << i;
+        // The body starts on line 3, and each pair of statements takes two lines.
+        EXPECT_EQ(parsed.diagnostics[i].span->start.line, static_cast<std::int64_t>(3 + 2 * i)) << i;
+    }
+    const N::DodiSketch& sketch = onlySketch(parsed);
+    ASSERT_EQ(sketch.profiles.size(), 1u);
+    const DSLNodeList& statements = sketch.profiles[0];
+    ASSERT_EQ(statements.size(), 2 * broken);
+    for (std::size_t i = 0; i < broken; ++i) {
+        EXPECT_TRUE(statements[2 * i]->is<N::ErrorPlaceholder>()) << i;
+        EXPECT_EQ(*statements[2 * i + 1], *line(1, 0)) << i;
+    }
+    EXPECT_NE(sketch.operation, nullptr);
+}
+
 TEST(DSLParser, HeaderErrorsAreThrownEvenWhenRecovering) {
     // Recovery works inside the document's block. Without a valid header there is no block to
     // resume in, so the error ends the parse and no document is returned.
@@ -516,10 +545,15 @@
         const Parsed parsed = parse(text);
         ASSERT_FALSE(parsed.diagnostics.empty());
         EXPECT_EQ(parsed.diagnostics[0].message, "Nesting too deep");
-        for (const DSLDiagnostic& d : parsed.diagnostics) EXPECT_TRUE(d.span);
-        // Far below the 10,000 groups: the groups past the limit must not be reported one by one,
-        // while there is room for a missing brace at each of the 256 accepted levels.
-        EXPECT_LE(parsed.diagnostics.size(), 300u);
+        std::size_t tooDeep = 0;
+        for (const DSLDiagnostic& d : parsed.diagnostics) {
+            EXPECT_TRUE(d.span);
+            if (d.message == "Nesting too deep") ++tooDeep;
+        }
+        // The groups past the limit must not be reported one by one. The total cannot show that,
+        // since the collector cuts it off, so the message itself is counted.
+        EXPECT_EQ(tooDeep, 1u);
+        EXPECT_LE(parsed.diagnostics.size(), DiagnosticCollector::maximumDiagnostics);
         // The document's brace is missing as well, so the parse ends with a thrown error after
         // collecting.
         EXPECT_TRUE(parsed.error);
